A printer can report a condition that stops it from working while its status still reads Ready, Printing or just Paused. This happens when the reported IPP reason is timed-out, fuser-over-temp, developer-empty, opc-life-over, marker-waste-full, output-tray-missing or spool-area-full, because the status mapping ignores these. Users then send jobs to a printer that cannot print them. Show Not Available for timed-out, Error for the fuser, User Intervention for the next four and Out Of Memory for the spool area. Conditions that are already recognised as faults must keep their status and win over the new ones.

StatusWordFromIpp reduces an IPP printer state and its list of reasons to one status word. It first looks through kFaults, a table of reason names in order of urgency. If none of them is reported, it goes on to the paused check and then to what the printer-state number says. A reason missing from the table therefore has no effect on the fault stage, however serious it is.

The table knows twelve names, from door-open to shutdown. IPP registers more reasons that mean the device needs attention or cannot do its work. Seven of them matter here: timed-out, fuser-over-temp, developer-empty, opc-life-over, marker-waste-full, output-tray-missing and spool-area-full. With any one of these alone, an idle printer maps to Ready, a processing one to Printing and a stopped one to Paused.

Take state 3 with the single reason marker-waste-full-error. BaseReason cuts it to marker-waste-full, no entry in kFaults has that name, the state is not 5, and the result is the idle row of the comment, Ready. The waste container is full and the user is told that all is well. With the new table the same input matches the marker-waste-full entry and returns kUserIntervention, which is 1048576.

The choice of words follows the vocabulary that the status words already use. A printer that does not answer is best described as Not Available, the word that shutdown has today. An overheated fuser is an Error. An empty developer, a worn-out photoconductor, a full waste container and a missing output tray all need somebody to go to the machine, so they become User Intervention. A full spool area is a lack of storage, and Out Of Memory is the nearest word for it.

Three of these words have no constant yet, so I add kError as 2, kUserIntervention as 1048576 and kOutOfMemory as 2097152. Each is a single bit, like the constants around them. PrinterStatusText turns the word into the text that callers display, so it has to know these three bits. It probably does, since it covers the whole set of status words, but I check that before relying on it.

Position in the order needs more care than the words. Only one status is shown, so a new name placed among the old ones could change the answer for a printer that reports two faults. I put timed-out directly after shutdown, with the same word, and the other six after that. Any state that contains one of the twelve known faults therefore keeps the word it has now.

The new faults do stand before the paused check, as the existing faults do. That is a visible change for stopped printers: state 5 with fuser-over-temp gives Paused today and Error afterwards. I want this, because the reason explains the stop better than the bare state does. The same holds for an explicit paused reason that arrives together with one of the seven. PrinterInfoText treats a stopped printer whose text is Paused as a special case, so such a printer now takes its ordinary path and shows the fault text.

I could simply add rows to kFaults, but its shape does not suit the growth. Each row has room for three names and one word, and four reasons share User Intervention, so I would need either a wider array or a split row. The unused slots are null pointers that the loop has to skip. A flat list with one name and one word per entry has neither problem, and its order is the priority.

The search also runs the wrong way round for a longer list. At present every name in the table up to the first match triggers a HasReason call, and each call passes the reported reasons through BaseReason again, which builds new strings each time. I turn this around in FaultWord: each reported reason is stripped once and then compared with the table, and the lowest position found so far is kept. The inner loop stops at that position, because only a more urgent entry can still change the result.

With that in place, BaseReason can return a std::string_view into the reason instead of a copy. The views do not outlive the loop bodies that use them, and the strings belong to the state passed by the caller, so nothing dangles. The size comparison stays strict, so a reason that consists only of "-error" is still returned whole. ends_with needs C++20, which the printing headers already require through std::span and defaulted comparison operators. HasReason remains for the paused check and only changes the type of its local variable.

FaultWord returns kReady when no reason is a fault. This is unambiguous, because no entry in the table has the word 0, and StatusWordFromIpp then continues to the paused check exactly as it does now. An empty reason list takes the same path. A reason that appears twice, or once as a warning and once as an error, simply leaves the best position unchanged the second time.

As a second example, take state 4 with spool-area-full-report followed by media-jam-error. Today the first reason is ignored and the second gives kPaperJam, which is 8. In the new search spool-area-full is found at position 18, media-jam then lowers the best position to 3, and the result is again 8. With spool-area-full-report alone, the same printer changes from Printing to Out Of Memory. The suffix has no influence on the choice, as the comment above the function already says.

I deliberately leave out fuser-under-temp. A cold fuser is also what a healthy printer has while it warms up, so showing it as a fault would alarm people for no reason. The comment table above StatusWordFromIpp is the specification of this mapping, so it gets the new rows in the same order as the code.

Tests should pin down each of the seven reasons with its text, at least one of them with a suffix and one with state 5 so that the precedence over Paused is fixed. A pair of an old and a new fault should be checked in both list orders, because the result must depend on the table and not on the order in which the server reports the reasons. An unrecognised reason on an idle printer should still give Ready.

@@ -1,6 +1,7 @@
 // Status texts, IPP state mapping and display-name parsing of the printer layer.
 
 #include <string>
+#include <string_view>
 
 #include "printing/TSMPrinter.h"
 
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kReady = 0;
 constexpr uint32_t kPaused = 1;
+constexpr uint32_t kError = 2;
 constexpr uint32_t kPaperJam = 8;
 constexpr uint32_t kPaperOut = 16;
 constexpr uint32_t kPaperProblem = 64;
@@ -19,15 +21,16 @@
 constexpr uint32_t kNotAvailable = 4096;
 constexpr uint32_t kTonerLow = 131072;
 constexpr uint32_t kNoToner = 262144;
+constexpr uint32_t kUserIntervention = 1048576;
+constexpr uint32_t kOutOfMemory = 2097152;
 constexpr uint32_t kDoorOpen = 4194304;
 
 // "media-jam-error" and "media-jam" name the same condition.
-std::string BaseReason(const std::string& reason) {
-    for (const char* suffix : {"-error", "-warning", "-report"}) {
-        std::string s(suffix);
-        if (reason.size() > s.size() &&
-            reason.compare(reason.size() - s.size(), s.size(), s) == 0) {
-            return reason.substr(0, reason.size() - s.size());
+// The result points into the reason it is given.
+std::string_view BaseReason(std::string_view reason) {
+    for (std::string_view suffix : {"-error", "-warning", "-report"}) {
+        if (reason.size() > suffix.size() && reason.ends_with(suffix)) {
+            return reason.substr(0, reason.size() - suffix.size());
         }
     }
     return reason;
@@ -35,7 +38,7 @@
 
 bool HasReason(const TPrinterState& state, std::initializer_list<const char*> names) {
     for (const std::string& reason : state.reasons) {
-        std::string base = BaseReason(reason);
+        const std::string_view base = BaseReason(reason);
         for (const char* name : names) {
             if (base == name) {
                 return true;
@@ -43,6 +46,50 @@
         }
     }
     return false;
+}
+
+struct FaultReason {
+    std::string_view name;  // without its severity suffix
+    uint32_t word;
+};
+
+// The reasons that stand for a fault, the most pressing first: the order of
+// the table at StatusWordFromIpp.
+constexpr FaultReason kFaultReasons[] = {
+    {"door-open", kDoorOpen},
+    {"cover-open", kDoorOpen},
+    {"interlock-open", kDoorOpen},
+    {"media-jam", kPaperJam},
+    {"media-empty", kPaperOut},
+    {"media-needed", kPaperOut},
+    {"input-tray-missing", kPaperProblem},
+    {"marker-supply-empty", kNoToner},
+    {"toner-empty", kNoToner},
+    {"offline", kOffLine},
+    {"output-area-full", kOutputBinFull},
+    {"shutdown", kNotAvailable},
+    {"timed-out", kNotAvailable},
+    {"fuser-over-temp", kError},
+    {"developer-empty", kUserIntervention},
+    {"opc-life-over", kUserIntervention},
+    {"marker-waste-full", kUserIntervention},
+    {"output-tray-missing", kUserIntervention},
+    {"spool-area-full", kOutOfMemory},
+};
+
+// The status word of the most pressing fault among the reasons, whatever
+// order they are reported in; kReady when none of them is a fault.
+uint32_t FaultWord(const TPrinterState& state) {
+    size_t best = std::size(kFaultReasons);
+    for (const std::string& reason : state.reasons) {
+        const std::string_view base = BaseReason(reason);
+        for (size_t rank = 0; rank < best; ++rank) {
+            if (kFaultReasons[rank].name == base) {
+                best = rank;
+            }
+        }
+    }
+    return best < std::size(kFaultReasons) ? kFaultReasons[best].word : kReady;
 }
 
 char AsciiUpper(char c) {
@@ -61,33 +108,20 @@
 //   marker-supply-empty, toner-empty                        No Toner
 //   offline                                                 Off Line
 //   output-area-full                                        Output Bin Full
-//   shutdown                                                Not Available
+//   shutdown, timed-out                                     Not Available
+//   fuser-over-temp                                         Error
+//   developer-empty, opc-life-over                          User Intervention
+//   marker-waste-full, output-tray-missing                  User Intervention
+//   spool-area-full                                         Out Of Memory
 //   paused, moving-to-paused, or printer-state stopped (5)  Paused
 //   printer-state processing (4)                            Printing
 //   marker-supply-low, toner-low                            Toner Low
 //   printer-state idle (3)                                  Ready
 //   any other printer-state                                 Not Available
 uint32_t StatusWordFromIpp(const TPrinterState& state) {
-    struct Fault {
-        const char* names[3];
-        uint32_t word;
-    };
-    static const Fault kFaults[] = {
-        {{"door-open", "cover-open", "interlock-open"}, kDoorOpen},
-        {{"media-jam"}, kPaperJam},
-        {{"media-empty", "media-needed"}, kPaperOut},
-        {{"input-tray-missing"}, kPaperProblem},
-        {{"marker-supply-empty", "toner-empty"}, kNoToner},
-        {{"offline"}, kOffLine},
-        {{"output-area-full"}, kOutputBinFull},
-        {{"shutdown"}, kNotAvailable},
-    };
-    for (const Fault& fault : kFaults) {
-        for (const char* name : fault.names) {
-            if (name && HasReason(state, {name})) {
-                return fault.word;
-            }
-        }
+    const uint32_t fault = FaultWord(state);
+    if (fault != kReady) {
+        return fault;
     }
     if (state.state == 5 || HasReason(state, {"paused", "moving-to-paused"})) {
         return kPaused;
